Every truck on a board gets the same crate interval, the same load and the same 500-tick wait, so a level maker cannot pair a small, quick truck with a large, slow one. Let a level file set these per truck through three optional lines, truckintervals, truckloads and truckwaits. Each is a comma-separated list of numbers, matched to the board's trucks from left to right and top to bottom, and stands before the tiles line. A truck with no entry, or a blank one, keeps the common value. Levels without these lines must read exactly as today.

The need starts in makeTruck. Each truck is a separate BoardObject with its own crateInterval, delayReset, cratesLeft and cratesPerTruck, yet the reader fills these fields identically for all of them. The interval comes from one value, the wait is the literal 500, and the load is level.cratesPerTruck. The object can already hold different numbers per truck, but a level file has no way to supply them.

The tempting shortcut for the wait is the existing truckdelay line, which readLine stores in level.truckDelay. It does not reach delayReset, which is always 500 in makeTruck. If I made it count now, any existing level whose truckdelay is not 500 would play differently, and one number for the whole level would still not tell two trucks apart. So I leave that line alone and give the lists keys of their own.

I also consider new letters in the tiles string for trucks with special settings. A letter can select a variant, but it cannot carry a number, so I would need a table behind it anyway. A list matched to the trucks by position is easier to write by hand, and the board string keeps its present meaning.

The order of the lists has to be something a level maker can see on the board. I count the trucks while walking level.tiles, which is ordered row by row, so the first entry belongs to the first truck from the left in the topmost row that has one. Counting in the finished grid also means that a truck letter which produced no object takes no entry.

Take a board with two trucks, a level-wide load of 4 and the line truckloads=3,5. At present that line matches no key in readLine and is ignored, so both trucks have cratesLeft and cratesPerTruck at 4. With the lists applied, the first truck has 3 in both fields and the second has 5. Setting both fields matters, because cratesLeft is the current load and cratesPerTruck is what later loads are refilled from.

For the wait, take three trucks and truckwaits=300,,800. Today delayReset is 500 for all three. Afterwards it is 300, 500 and 800, because the blank middle entry leaves the second truck as makeTruck built it. A list shorter than the number of trucks works the same way: the trucks past its end keep the common values.

A blank entry must therefore be distinguishable from a written 0. readLevelNumber returns 0 for both, so I keep the entries as text in TruckLists and convert them only when a truck asks for one. An entry made up of spaces, tabs or a carriage return counts as blank. The carriage return matters for files with Windows line endings, where the last entry of "300,500," would otherwise read as 0.

Each list has its own lower limit. An interval is at least 1, because it is the divisor of a remainder. A load is at least 0, and a load of 0 is already a legitimate state, since a board without gates is given it. A wait is at least 1, so that it stays positive like the fixed 500; the scene probably relies on a positive value somewhere, and I still have to check that. Text that is not a number reads as 0 and is then raised to the limit.

The interval needs more care than the other two, because makeTruck draws spawnCountdown as tamo::rand() % interval with the common interval. Suppose that is 200 and the truck's own entry is 20: the old countdown could be 150, far longer than the truck's own pace. In the opposite case, a long interval would never get a late first crate. So a truck with its own interval draws the countdown again from that interval.

That second draw has a side effect on the random sequence. A level with truckintervals consumes one extra number for each truck that has an entry, so anything random after it differs from the same level without the line. A level without the line makes no extra draw, so its sequence is the same as now. I accept this, because the alternative is to pass a truck number and the lists into makeTruck just to save one draw.

The place of the call in decodeBoard also matters. When a board has trucks but no gate, the block under hasTrucks && level.colours.empty() sets every truck's cratesLeft to 0, since there is no colour to give a crate. If the lists were applied after it, truckloads would put crates back on such a board. So applyTruckLists runs just before that condition, and the existing rule keeps the last word.

The lists follow the ordering rule that the opening comment already states for width, height, interval and load: they have to stand before the tiles line. I could defer decoding to the end of the file, but that would change what existing files give when a number line follows the board. Since readLine handles one line at a time, readLevel has to hold the lists between calls, and a local TruckLists beside the LevelDescription does that without a new public field. If a list line appears twice, the later one replaces the earlier.

Two smaller points concern odd input. splitTruckList stops at MAX_BOARD_CELLS entries, because a grid cannot hold more trucks than cells, so a line full of commas stays cheap. A line with no '=' is its own value in readLine, so a bare truckloads gives the first truck a load of 0, in the same way that a bare width sets the width to 0. I define the three keys next to the code that uses them, because LevelKeys is shared with the level checker; whether the checker complains about an unfamiliar key still has to be checked.

A test should read levels from a string stream and compare fields per truck. It should pin down the 3,5 load case in both load fields, the 300,,800 wait case, a list that is too short, and a trailing comma followed by a carriage return. It should also cover zero and negative entries for each of the three lists, a spawnCountdown below the truck's own interval, and a gateless board where listed loads still end at 0. Finally, a level without the new lines, read after the same tamo::srand seed, should give the same countdowns as before.

@@ -23,9 +23,9 @@
 
 // Turns the text of a level file into a LevelDescription, line by line, and picks the picture for
 // each board object. The path overload loads the bytes through readRegularFile and hands them to
-// the stream overload, which cuts them into lines for readLine. Number lines fill the fields. The
-// tiles line runs decodeBoard with the width, height, crate interval and truck load read by then,
-// so those lines have to stand before it.
+// the stream overload, which cuts them into lines for readLine. Number lines fill the fields, and
+// the truck lists are kept beside them. The tiles line runs decodeBoard with the width, height,
+// crate interval, truck load and truck lists read by then, so those lines have to stand before it.
 const char* const KIND_PREFIXES[] = {"conveyor", "crate",       "gate",
                                      "gate bg",  "incinerator", "truck"};
 
@@ -86,6 +86,8 @@
     o->crateInterval = interval;
     o->spawnCountdown = tamo::rand() % interval;
     o->delay = 0;
+    // Interval, wait and load are the common ones here; applyTruckLists changes them for the
+    // trucks that have entries of their own.
     o->delayReset = 500;
     o->docked = false;
     o->soundPlayed = false;
@@ -94,9 +96,77 @@
     return o;
 }
 
+// Three optional lines set the trucks one by one, each a list of numbers separated by commas. The
+// first entry belongs to the first truck of the grid, counted left to right and top to bottom:
+//
+//   truckloads=3,5
+//   truckwaits=300,,800
+//
+// - A truck past the end of a list, or with a blank entry, keeps the value common to all trucks.
+// - Entries past the last truck are ignored.
+// - An entry is read like any number value and then raised to the lowest one allowed: 1 for an
+//   interval or a wait, 0 for a load.
+// - A second line with the same key replaces the whole first list.
+const char* const TRUCK_INTERVALS_KEY = "truckintervals";
+const char* const TRUCK_LOADS_KEY = "truckloads";
+const char* const TRUCK_WAITS_KEY = "truckwaits";
+
+// The entries are kept as text, because a blank one has to be told from a 0.
+struct TruckLists {
+    std::vector<std::string> intervals; // game ticks between two crates
+    std::vector<std::string> loads;     // crates per trip
+    std::vector<std::string> waits;     // game ticks off the board between two trips
+};
+
+// "300,,800" gives "300", "" and "800".
+std::vector<std::string> splitTruckList(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // No grid holds more trucks than cells, so entries beyond that many could not be used.
+    while (start <= value.size() && entries.size() < static_cast<size_t>(MAX_BOARD_CELLS)) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Puts the truck's entry, raised to lowest if need be, into number. False, and number left as it
+// was, when the truck has no entry or a blank one.
+bool readTruckEntry(const std::vector<std::string>& entries, size_t truck, int lowest,
+                    int& number) {
+    // The carriage return is a blank too: it follows the last comma of a list in a file with
+    // Windows line endings.
+    if (truck >= entries.size() || entries[truck].find_first_not_of(" \t\r") == std::string::npos) {
+        return false;
+    }
+    number = std::max(readLevelNumber(entries[truck]), lowest);
+    return true;
+}
+
+// Gives the trucks of a decoded grid their own values in place of the common ones.
+void applyTruckLists(LevelDescription& level, const TruckLists& lists) {
+    size_t truck = 0;
+    for (auto& tile : level.tiles) {
+        if (!tile || tile->kind != KIND_TRUCK) {
+            continue;
+        }
+        if (readTruckEntry(lists.intervals, truck, 1, tile->crateInterval)) {
+            // Drawn again, because the first countdown was drawn within the common interval. Only
+            // a truck with its own interval costs this second random number.
+            tile->spawnCountdown = tamo::rand() % tile->crateInterval;
+        }
+        if (readTruckEntry(lists.loads, truck, 0, tile->cratesPerTruck)) {
+            tile->cratesLeft = tile->cratesPerTruck;
+        }
+        readTruckEntry(lists.waits, truck, 1, tile->delayReset);
+        ++truck;
+    }
+}
+
 // Character p stands for column p % 18 and row p / 18. Character 40 is column 4 of row 2; in a
 // grid 10 wide it goes to index 2 × 10 + 4 = 24.
-void decodeBoard(LevelDescription& level, const std::string& board) {
+void decodeBoard(LevelDescription& level, const TruckLists& lists, const std::string& board) {
     // Cleared before the size check, so a refused second tiles line leaves nothing of the first
     // grid.
     level.tiles.clear();
@@ -166,6 +236,8 @@
         hasTrucks = hasTrucks || (tile && tile->kind == KIND_TRUCK);
     }
     level.colours.assign(colours.begin(), colours.end());
+    // Applied first, so that a board without gates empties every load below, a listed one too.
+    applyTruckLists(level, lists);
     if (hasTrucks && level.colours.empty()) {
         for (auto& tile : level.tiles) {
             if (tile && tile->kind == KIND_TRUCK) {
@@ -180,8 +252,8 @@
 
 // A line without '=' serves as both key and value, so a bare "width" sets the width to 0. Lines
 // with other keys change nothing. A trailing carriage return does no harm in a value: a number
-// stops before it and the board skips it.
-void readLine(LevelDescription& level, const std::string& line) {
+// stops before it, the board skips it and a truck list takes it for a blank.
+void readLine(LevelDescription& level, TruckLists& lists, const std::string& line) {
     const size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
     const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
@@ -203,8 +275,14 @@
         level.truckDelay = readLevelNumber(value);
     } else if (key == LevelKeys::TRUCK_COUNT) {
         level.truckCount = readLevelNumber(value);
+    } else if (key == TRUCK_INTERVALS_KEY) {
+        lists.intervals = splitTruckList(value);
+    } else if (key == TRUCK_LOADS_KEY) {
+        lists.loads = splitTruckList(value);
+    } else if (key == TRUCK_WAITS_KEY) {
+        lists.waits = splitTruckList(value);
     } else if (key == LevelKeys::TILES) {
-        decodeBoard(level, value);
+        decodeBoard(level, lists, value);
     }
 }
 
@@ -227,6 +305,8 @@
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     LevelDescription level;
+    // Needed only until the tiles line is decoded; the values end up in the trucks themselves.
+    TruckLists lists;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -235,7 +315,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        readLine(level, text.substr(start, end - start));
+        readLine(level, lists, text.substr(start, end - start));
         start = end + 1;
     }
     return level;
